When a YUV4MPEG2 file stops in the middle of a frame mark, `Pictures` throws instead of reporting a cut-off frame, and a header without its newline is read as a frame. Both should be ordinary test failures that say what is cut off, so that truncated output is quick to diagnose.

`Pictures` walks the file in steps of `kMark.size() + bytes`, and the check after the loop is meant to catch a last frame that is cut off. That works when the file ends inside the picture, because `substr` shortens the copy and `at` lands past the end. It does not work when fewer than six bytes remain for the mark. The mark comparison then fails, and `file.substr(at + kMark.size(), bytes)` starts beyond the end of the string and throws `std::out_of_range`, so the check that would name the real problem is never reached.

Take a 60-byte header, one complete frame with `bytes` equal to 9300, and a trailing "FRA", which makes 9369 bytes. At 9366 the present code reports a missing mark and then throws, because 9372 is greater than 9369. With a test for the remaining length at the top of the loop body, the loop ends with `at` still at 9366. The existing comparison with 9369 then reports that the last frame is cut off, and the 9300 bytes of the complete frame are returned. I prefer leaving the loop to catching the exception, because the final check already has the right message and needs only to be reached.

The header has a related weakness. Without a newline, `find` returns `npos`, and adding 1 wraps `at` to 0. For "YUV4MPEG2 W100 H62", which has 18 bytes, the code reports a missing mark at 0, takes "EG2 W100 H62" as picture data and then complains about the last frame. I want a single failure that names the header and the file, and an empty result, since no frame can start before the header ends. An empty file also gets this failure, in addition to the one it already gets from the `YUV4MPEG2 ` check.

None of this can fail a test that passes today, because each of these inputs already fails an expectation. Complete files take the same path as before, and a file cut inside its picture still returns the partial picture and fails the final check. A test should pin down a file that ends inside the mark, one that ends right after it, and a header without a newline. The comment on the final check has to change too, because `at` can now also stop before the end of the file.

@@ -1,8 +1,9 @@
 /*
  * Gives each test a temporary folder that mkdtemp makes and that is removed with everything in it
  * at the end, runs rkplay and ffmpeg inside it through env -C, and reads back what they wrote.
- * Pictures strips a YUV4MPEG2 file down to its raw frames, and Sound strips a WAV file down to its
- * samples after checking the two length fields of its 44-byte header.
+ * Pictures strips a YUV4MPEG2 file down to its raw frames and fails the test when the file ends
+ * inside its header or a frame, and Sound strips a WAV file down to its samples after checking the
+ * two length fields of its 44-byte header.
  */
 #include "tests/host/RkplayTest.h"
 
@@ -91,15 +92,24 @@
   constexpr std::string_view kMark = "FRAME\n";
   const std::string file = ReadFile(name);
   EXPECT_TRUE(file.starts_with("YUV4MPEG2 ")) << name;
+  // The header ends at the first newline; without one there is no place where a frame could start.
+  const size_t headerEnd = file.find('\n');
+  if (headerEnd == std::string::npos) {
+    ADD_FAILURE() << "the header is cut off in " << name;
+    return {};
+  }
   std::string pictures;
-  // The header ends at the first newline; each frame then is the six bytes "FRAME\n" and `bytes`
-  // of picture, 9300 for a 100x62 picture in 4:2:0.
-  size_t at = file.find('\n') + 1;
+  // Each frame is the six bytes "FRAME\n" and `bytes` of picture, 9300 for a 100x62 picture in
+  // 4:2:0.
+  size_t at = headerEnd + 1;
   for (; at < file.size(); at += kMark.size() + bytes) {
+    // Too short even for the mark: no picture follows, and the check after the loop reports it.
+    if (file.size() - at < kMark.size()) break;
     EXPECT_EQ(file.compare(at, kMark.size(), kMark), 0) << "frame mark missing at " << at;
     pictures += file.substr(at + kMark.size(), bytes);
   }
-  // A last frame shorter than `bytes` leaves `at` past the end of the file.
+  // A last picture shorter than `bytes` leaves `at` past the end of the file, a last mark that is
+  // cut off leaves it before the end.
   EXPECT_EQ(at, file.size()) << "the last frame is cut off";
   return pictures;
 }
